While a dialog is open, a script's `dialog` line is only recognised in lower case and at the very start of the line, so `    dialog next` or `Dialog next` leaves the dialog unanswered. Accept indented and capitalised `dialog` lines, and accept indented ones at the console prompt too.

The script path trims only trailing blanks and carriage returns, then tests `line.rfind("dialog ", 0) != 0`. That is an exact, lower-case match at position 0, and anything else goes to `Unanswered()`, so the open dialog falls back to its default or is closed. Console commands are meant to be typed in any case, and indenting the answers under the command that opens a dialog is a natural way to lay out a script. The typed path already lowers the first seven characters before comparing them, but it does not allow for indentation either.

I want one small helper that both paths share, so that they agree on what a dialog line is. It finds the first character that is neither a space nor a tab, compares the next seven characters with `"dialog "` in any case, and on a match rewrites the front of the line to exactly `"dialog "`. Rewriting the line is better than only answering yes or no, because the script path goes on to use `line.substr(7)`, and a fixed seven-character head keeps that offset right. It also means that later code, probably including the echo, gets the plain form. The answer's own text is not touched.

With the script line `    Dialog next`, the present test fails and the dialog goes unanswered. With the helper the line becomes `dialog next`, and `substr(7)` gives `next`. For a typed `  dialog next`, `substr(0, 7)` is `  dialo` today, so the whole text, including the word `dialog`, becomes the command. Afterwards the command is `next`. This assumes that the earlier check for console commands does not hold back an indented `dialog` line, which still has to be checked.

A line of blanks, or one that starts with another word, is left as it is and answers false, so a bare typed answer such as `  next` still reaches the dialog unchanged. A bare `dialog` with nothing after it stays unrecognised in a script, as it is now. Tests should pin down an indented line, a tab-indented line and a capitalised line in a script, an indented typed line, and a script line with another command, which must still leave the dialog unanswered.

@@ -18,6 +18,17 @@
 namespace host {
 
 namespace {
+
+// Whether the line is a dialog command with its text, in any case and however far it is indented (a
+// script may set the answers in under the command that opens the dialog). Such a line is brought to
+// the plain form "dialog COMMAND"; any other stays as it is.
+bool ReadDialogLine(std::string& line) {
+    const std::string head = "dialog ";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || Lower(line.substr(start, head.size())) != head) return false;
+    line.replace(0, start + head.size(), head);
+    return true;
+}
 
 // A message box's answers: a button's name, or nothing (its default button).
 bool IsBoxAnswer(std::string answer) {
@@ -59,7 +70,7 @@
     }
     std::string line = m_pending;
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-    if (line.rfind("dialog ", 0) != 0) return Unanswered();
+    if (!ReadDialogLine(line)) return Unanswered();
     // An answer to a question that this run did not ask is passed over: the dialog open takes the
     // line after it.
     if (m_tracker && !m_tracker->AskingBox() && IsBoxOnlyAnswer(line.substr(7))) {
@@ -165,7 +176,7 @@
             lines.erase(it);
             m_heldLines = held;
             ++m_number;
-            if (Lower(line.substr(0, 7)) == "dialog ") line = line.substr(7);
+            if (ReadDialogLine(line)) line = line.substr(7);
             command = line;
             NoteCancel(command);
             return true;
